Several store hardening tests claim that a refused or limited operation leaves other mail untouched, yet they compare only file names or file counts. A message overwritten, emptied or swapped under the same name would pass unnoticed. The tests for a refused rename, linked account folders over SMTP, POP3 and IMAP4, crash leftovers, and an account folder replaced during a session should also notice changed message contents. The session test should further show which message landed in which folder. The refused rename should be checked for relay mail too. All existing expectations stay in force.

The tests in question make a strong claim: when the store refuses something, or cleans up after a crash, nothing else is touched. What they check is weaker. They call Files, which gives sorted names, and compare either the list or only its size. The contents of the files never enter the comparison, so damage that keeps the names intact goes unseen.

The clearest case is SessionNeverWritesThroughAFolderReplacedAfterItsLastMessage. It delivers two messages to alice, moves her folder to "aside", puts a link in its place and expects the next delivery to fail. The proof that nothing was written is that "aside" still has two files. If the store followed the link and wrote over one of those files before failing, the count would still be 2 and the check would pass.

The same test has a second blind spot. The deliver lambda takes no argument and sends whatever Message holds, so every delivery carries the same text. Even a check that read the files could not tell the first message from the third. When the test later expects one file in alice's new folder, it cannot say that this file is the message just sent.

LeftoversOfACrashAreRemovedAndNothingElse compares nine names after the clean-up. Suppose the clean-up emptied "notes.txt" without removing it. The list still contains "notes.txt", so the present check passes. A comparison with bytes sees "file: " where it expects "file: keep" and fails. A link that now points elsewhere, or a file replaced by a folder of the same name, is hidden in the same way.

I want one helper that describes a folder completely, and I call it TreeOf. It maps each path below the folder to a short description: "folder", "link to " and the target, or "file: " and the bytes. A std::map suits this because two of them compare directly, the test framework can print them, and entries that are supposed to disappear can be erased by key. It needs the map header.

The helper walks with fs::recursive_directory_iterator, which by default does not descend into linked folders, and it asks is_symlink before is_directory. That order matters, because is_directory follows a link and would report a linked folder as a plain one. A dangling link is recorded by its target and is never opened. I also use the iterator form that raises on error. Files returns an empty list for a missing folder, whereas TreeOf should fail loudly there.

I considered changing Files itself to return contents, but other tests probably rely on its list of names. Comparing modification times is another option, but it depends on the resolution of the file system's clock and produces a poor failure message. Reading the bytes is direct, and these test files are tiny.

For the refusal with EIO, I take a snapshot of bob's folder and of the relay folder before TNoReplaceRenameRefused is set up, and compare both afterwards. The refused message gets the subject "refused", so its text would stand out if it landed in an existing file. The count of 4 stays. I also queue a relay message under the same refusal, because the relay folder goes through the same placing of files. The store documents that failures become mdProcessingError and are told to OnStoreError, so the second refusal should bring Errors to two entries.

For LinkedAccountFolderIsNeverFollowed, the snapshot covers the whole mailbox folder, taken after bob's link is made. That includes alice's message and the link itself, so replacing the link with a real folder fails as well. The message sent to bob again gets its own subject. The relay part that follows only counts files, so the changed subject does not affect it.

For the leftovers test, I take the snapshot before RemoveStagedLeftovers runs and erase the paths that should go: the two temporary files, the folder that was moved aside, its "deeper" folder and the message in it. Each erase must remove exactly one entry, which guards against a misspelt path in the expectation. That makes five paths, while the function returns 3, because the folder moved aside counts as one removal with everything it holds.

In the session test, deliver takes a subject, and a small lambda named texts returns the bytes of the files in a folder in name order. The first two deliveries must read "Subject: first" and "Subject: second", each with CR LF. The third is refused, and the snapshot of "aside" must still match. If the store wrote the third message over the first, the count would still be 2, but the map would hold "file: Subject: third" under that name where "file: Subject: first" is expected. After that, alice's folder must hold exactly the fourth message, then exactly the fifth, and bob's folder exactly the sixth.

The POP3 test needs only a snapshot of AliceDir around the session in which DELE is refused, and a check that tim's entry is still a link. The list of two names stays, because it states plainly what should be there.

IMAP4 needs more care. The file store documents a background flusher that folds the change log into the state files now and then. Comparing every byte below alice's folder could therefore fail through timing alone, with no fault in the store. I leave the state files to the existing count of 3 and read only the ".MSG" file, which must still be "Subject: appended" with CR LF. Counting the ".MSG" files and requiring exactly one keeps the loop from passing because it found nothing. I also require bob's entry to remain a link.

These additions rest on behaviour the store already promises: refused operations write nothing, staged files go away on failure, and the clean-up removes only its own names. The point I would still confirm is that a refused relay reports exactly one error, which follows from the documented handling but is asserted here for the first time. No existing expectation becomes looser: where a count gives way to a list of texts, the list fixes the count as well.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "IniFile.h"
 #include "VxMailTexts.h"
@@ -40,6 +41,24 @@
 
   std::vector<std::string> Errors;
 };
+
+// Everything below AFolder by its path there: "folder", "link to " and the
+// target (links are not followed), or "file: " and the bytes. Two of them
+// are equal only when names and contents are. Raises for a missing folder,
+// which is thus never taken for an empty one.
+std::map<std::string, std::string> TreeOf(const std::string& AFolder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(AFolder)) {
+    std::string& what = tree[e.path().lexically_relative(AFolder).generic_string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(e.path().string());
+  }
+  return tree;
+}
 
 // Restores the process umask.
 struct TUmask {
@@ -104,12 +123,23 @@
     EXPECT_EQ(ReadFile(relay + "MAIL00000004.ENV"), "a@x.test\r\ncarol@remote.test\r\n");
     EXPECT_TRUE(Errors.empty());
   }
-  // Any other refusal is a failed delivery that leaves nothing behind.
+  // Any other refusal is a failed delivery, or a relay message not queued,
+  // that leaves nothing behind and every file as it was.
+  const auto bobBefore = TreeOf(bob);
+  const auto relayBefore = TreeOf(relay);
+  Message.Clear();
+  Message.Add("Subject: refused");
   TNoReplaceRenameRefused refused(EIO);
   EXPECT_EQ(Deliver("bob"), mdProcessingError);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("Cannot create file"), std::string::npos) << Errors[0];
   EXPECT_EQ(Files(bob).size(), 4u);
+  EXPECT_EQ(TreeOf(bob), bobBefore);
+  TqvSmtpMailDataAction action = mdOk;
+  Store.QueueRelayMessage(nullptr, nullptr, "a@x.test", rcpt, Message, action);
+  EXPECT_EQ(action, mdProcessingError);
+  EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(TreeOf(relay), relayBefore);
 }
 
 TEST_F(StoreHardening, CounterNeverGoesNegativeAndWrapsToOne) {
@@ -178,12 +208,17 @@
   const std::string box = Dir.Dir() + "MailBox/";
   EXPECT_EQ(Mode(box), 0700u);
   EXPECT_EQ(Mode(box + "alice"), 0700u);
-  // bob's folder made a link to alice's: SMTP refuses to write through it.
+  // bob's folder made a link to alice's: SMTP refuses to write through it,
+  // and alice's message and the link stay as they were.
   fs::create_directory_symlink(box + "alice", box + "bob");
+  const auto before = TreeOf(box);
+  Message.Clear();
+  Message.Add("Subject: for bob");
   EXPECT_EQ(Deliver("bob"), mdProcessingError);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("symbolic link"), std::string::npos) << Errors[0];
   EXPECT_EQ(Files(box + "alice"), std::vector<std::string>{"MAIL00000002.MSG"});
+  EXPECT_EQ(TreeOf(box), before);
   // The relay folder the administrator names may be a link.
   fs::create_directory(Dir.Dir() + "real-queue");
   fs::create_directory_symlink(Dir.Dir() + "real-queue", Dir.Dir() + "Relay");
@@ -208,6 +243,12 @@
   pop3test::WriteFile(box + "alice/vxdel-Ab3xYz/deeper/MAIL00000001.MSG", "gone");
   fs::create_directory(box + "alice/vxdel-short");
   pop3test::WriteFile(box + "alice/vxdel-Ab3xYy", "a file");
+  // What stays keeps its contents too: the folder as it is now, less the
+  // three leftovers and what the one moved aside holds.
+  auto expected = TreeOf(box + "alice");
+  for (const char* gone : {"vxtmp-Ab3xYz", "vxtmp-000000", "vxdel-Ab3xYz", "vxdel-Ab3xYz/deeper",
+                           "vxdel-Ab3xYz/deeper/MAIL00000001.MSG"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
   const TqvStoreFolder mailbox = OpenStoreFolder(box, false);
   ASSERT_TRUE(mailbox);
   EXPECT_EQ(ListAccountFolders(mailbox), std::vector<std::string>{"alice"});
@@ -216,6 +257,7 @@
             (std::vector<std::string>{"MAIL00000002.MSG", "notes.txt", "vxdel-Ab3xYy", "vxdel-short",
                                       "vxtmp-Ab3xYz.MSG", "vxtmp-dir123", "vxtmp-link12", "vxtmp-short",
                                       "xvxtmp-Ab3xYz"}));
+  EXPECT_EQ(TreeOf(box + "alice"), expected);
 }
 
 TEST_F(StoreHardening, SessionNeverWritesThroughAFolderReplacedAfterItsLastMessage) {
@@ -223,40 +265,53 @@
   TqvSmtpCommandConnection session;
   TqvMailUserAccountItem alice;
   alice.SetUserName("alice");
-  auto deliver = [&] {
+  // Each message has its own subject, which tells where it went.
+  auto deliver = [&](const std::string& ASubject) {
+    Message.Clear();
+    Message.Add("Subject: " + ASubject);
     TqvSmtpMailDataAction action = mdOk;
     Store.DeliverMessage(nullptr, &session, "a@x.test", "alice", &alice, Message, action);
     return action;
   };
+  // The bytes of each file in AFolder, in the order of the names.
+  auto texts = [](const std::string& AFolder) {
+    std::vector<std::string> result;
+    for (const std::string& name : Files(AFolder)) result.push_back(ReadFile(AFolder + "/" + name));
+    return result;
+  };
   const std::string box = Dir.Dir() + "MailBox/";
-  ASSERT_EQ(deliver(), mdOk);
-  ASSERT_EQ(deliver(), mdOk);
-  EXPECT_EQ(Files(box + "alice").size(), 2u);
+  ASSERT_EQ(deliver("first"), mdOk);
+  ASSERT_EQ(deliver("second"), mdOk);
+  EXPECT_EQ(texts(box + "alice"), (std::vector<std::string>{"Subject: first\r\n", "Subject: second\r\n"}));
   // Moved away and a link to it put in its place: refused, nothing written.
   fs::rename(box + "alice", Dir.Dir() + "aside");
+  const auto aside = TreeOf(Dir.Dir() + "aside");
   fs::create_directory_symlink(Dir.Dir() + "aside", box + "alice");
-  EXPECT_EQ(deliver(), mdProcessingError);
+  EXPECT_EQ(deliver("third"), mdProcessingError);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("symbolic link"), std::string::npos) << Errors[0];
-  EXPECT_EQ(Files(Dir.Dir() + "aside").size(), 2u);
+  EXPECT_EQ(aside.size(), 2u);
+  EXPECT_EQ(TreeOf(Dir.Dir() + "aside"), aside);
   // A new folder in its place gets the next message; so does a folder made
   // again after the account's folder was removed.
   fs::remove(box + "alice");
   fs::create_directory(box + "alice");
-  ASSERT_EQ(deliver(), mdOk);
-  EXPECT_EQ(Files(box + "alice").size(), 1u);
+  ASSERT_EQ(deliver("fourth"), mdOk);
+  EXPECT_EQ(texts(box + "alice"), std::vector<std::string>{"Subject: fourth\r\n"});
   fs::remove_all(box + "alice");
-  ASSERT_EQ(deliver(), mdOk);
-  EXPECT_EQ(Files(box + "alice").size(), 1u);
-  EXPECT_EQ(Files(Dir.Dir() + "aside").size(), 2u);
+  ASSERT_EQ(deliver("fifth"), mdOk);
+  EXPECT_EQ(texts(box + "alice"), std::vector<std::string>{"Subject: fifth\r\n"});
+  EXPECT_EQ(TreeOf(Dir.Dir() + "aside"), aside);
   // Another account in the same session has its own folder.
   TqvMailUserAccountItem bob;
   bob.SetUserName("bob");
+  Message.Clear();
+  Message.Add("Subject: sixth");
   TqvSmtpMailDataAction action = mdOk;
   Store.DeliverMessage(nullptr, &session, "a@x.test", "bob", &bob, Message, action);
   EXPECT_EQ(action, mdOk);
-  EXPECT_EQ(Files(box + "bob").size(), 1u);
-  EXPECT_EQ(Files(box + "alice").size(), 1u);
+  EXPECT_EQ(texts(box + "bob"), std::vector<std::string>{"Subject: sixth\r\n"});
+  EXPECT_EQ(texts(box + "alice"), std::vector<std::string>{"Subject: fifth\r\n"});
 }
 
 TEST_F(StoreHardening, StoredBytesAreTheLinesWhateverListHoldsThem) {
@@ -332,11 +387,15 @@
   Store.OnStoreError = [&](TObject*, const std::exception& E) { errors.push_back(E.what()); };
   // tim's folder is a link to alice's.
   fs::create_directory_symlink(AliceDir, Dir.Dir() + "tim");
+  const auto before = TreeOf(AliceDir);
   pop3test::TClient c(Server);
   EXPECT_EQ(c.Login("tim", "tanstaaftanstaaf"), "+OK 0 messages (0 octets)");
   EXPECT_EQ(c.Cmd("DELE 1"), "-ERR no such message");
   c.Cmd("QUIT");
   EXPECT_EQ(Files(AliceDir), (std::vector<std::string>{"MAIL00000002.MSG", "MAIL00000003.MSG"}));
+  // Her messages read as before, and the link is still there.
+  EXPECT_EQ(TreeOf(AliceDir), before);
+  EXPECT_TRUE(fs::is_symlink(Dir.Dir() + "tim"));
   // Refused at the listing and again at QUIT's deletions.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
@@ -405,7 +464,18 @@
   imap.DeleteMailBox(nullptr, nullptr, "Work/2026", ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Files(box + "alice"), before);
-  EXPECT_EQ(Files(box + "alice/Work/2026").size(), 3u);  // the message and two state files
+  const std::vector<std::string> kept = Files(box + "alice/Work/2026");
+  EXPECT_EQ(kept.size(), 3u);  // the message and two state files
+  // The message reads as alice appended it. The state files are left out:
+  // the store's flusher may rewrite them at any time.
+  int messageFiles = 0;
+  for (const std::string& name : kept) {
+    if (fs::path(name).extension() != ".MSG") continue;
+    ++messageFiles;
+    EXPECT_EQ(ReadFile(box + "alice/Work/2026/" + name), "Subject: appended\r\n") << name;
+  }
+  EXPECT_EQ(messageFiles, 1);
+  EXPECT_TRUE(fs::is_symlink(box + "bob"));
   EXPECT_EQ(errors.size(), 7u);
   for (const std::string& error : errors) EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
